The string-list and float-list members of the JSON writer each carry their own copy of the steps that write an array, differing only in how one element is written. Keep those steps in a single place so the two cannot drift apart. The JSON text produced must stay exactly the same.

Both `strings` and `floats` write the key, call `StartArray`, loop over `values`, and call `EndArray`. The only real difference is the loop body: one calls `Impl::text` for a `QString`, the other calls `Impl::real` for a `float`. The array framing is therefore written twice, and a later change to how arrays are written would have to be made in both methods. If one were missed, the two kinds of list would be written differently with nothing in the code to flag it.

I want the framing in one static template in `Impl`, next to `real`, which takes the writer, the list and a callable that writes one element. It has to be a template on the writer type because `with` hands each lambda a concrete writer, and RapidJSON's writers share no virtual interface. A callable suits this better than giving `text` and `real` a common overloaded name, because the call in each method still says which element function is used. I leave `Impl::key` and the `with` call in the two methods, so the helper writes only a value and knows nothing about member names.

The sequence of writer calls does not change. For a list holding "a" and "b", the present code calls `StartArray`, `text` for "a", `text` for "b", then `EndArray`, and the new code makes the same four calls in that order. An empty list gives `StartArray` followed directly by `EndArray` in both versions. The list is still taken by const reference, so iterating it does not detach it. Each element now reaches the callable by const reference, and for a float that means the same value arrives at `real`.

The helper relies on the callable writing exactly one value per element, and both callables do, since each makes a single call to `text` or `real`. A test should pin the exact output of both methods for an empty list and for a list of two elements, with pretty and compact output, because the separators and indentation depend on the order of these calls. The public methods keep their signatures, so no caller has to change.

@@ -72,6 +72,15 @@
             wide[i] = static_cast<char16_t>(ascii[i]);
         w.RawValue(wide, n, rapidjson::kNumberType);
     }
+
+    // Writes the values as one array; item(value) must write exactly one element.
+    template <typename W, typename List, typename F> static void array(W& w, const List& values, F&& item)
+    {
+        w.StartArray();
+        for (const auto& value : values)
+            item(value);
+        w.EndArray();
+    }
 };
 
 JsonPrettyWriter::JsonPrettyWriter(bool pretty) : m(std::make_unique<Impl>(pretty))
@@ -93,10 +102,7 @@
 {
     m->with([&](auto& w) {
         Impl::key(w, name);
-        w.StartArray();
-        for (const QString& s : values)
-            Impl::text(w, s);
-        w.EndArray();
+        Impl::array(w, values, [&](const QString& s) { Impl::text(w, s); });
     });
 }
 
@@ -104,10 +110,7 @@
 {
     m->with([&](auto& w) {
         Impl::key(w, name);
-        w.StartArray();
-        for (float f : values)
-            Impl::real(w, f);
-        w.EndArray();
+        Impl::array(w, values, [&](float f) { Impl::real(w, f); });
     });
 }
 
